Checking a second image with the same wizard state gives misleading results. If an earlier image was refused, its mismatch mark stays set, so the incompatible-image page can mark the model as differing when only the language does. If the state held an image remembered from the settings, a newly chosen image is still treated as remembered, so its mismatch is refused without any page. The marks should describe only the latest check. An image taken through chooseImagePath should count as the caller's own choice, with its mismatch reported. A path that is refused for its length must still change nothing.

Two pieces of state outlive the image they describe. rejectMismatch sets one of modelMismatch and languageMismatch through a pointer to member, and neither it nor checkImageAgainstDevice sets either of them back to false. chooseImagePath stores the new path and nothing else, so rememberedImage keeps the value it had for the previous image. Both are harmless while a WizardState sees exactly one image, and both give a wrong answer as soon as it sees a second one.

Take the marks first, with a handheld of model "PX10A" and language "ENG". The first image says "PX20A", so the check sets modelMismatch, shows the page and returns false. The second image says "PX10A" and "GER". The model comparison now passes and the language comparison fails, so languageMismatch becomes true, but modelMismatch is still true from before. The page then has both pairs marked although the models are equal. With the change, the second check ends with modelMismatch false and languageMismatch true.

The remembered flag does more damage because it hides the problem entirely. Suppose rememberedImage is true and a caller passes "new.nbf" to chooseImagePath, and that image is for another model. Today rejectMismatch returns false on its first line, so there is no mark, no page and no close request. The caller learns that the check failed but the user is told nothing. Afterwards, chooseImagePath has set rememberedImage to false, so the same image sets modelMismatch, shows ErrorPage::incompatibleImage and asks the front end to close.

For the marks I want one place that writes both flags from one verdict. The pointer to member is the root of the trouble: it can only name the flag to raise, so the other flag is easily overlooked. A small Mismatch enum with the values none, model and language can express the whole result, and markMismatch assigns both booleans from it. I could also keep the pointer and add two assignments to false before setting it, but then the rule that at most one mark is set would rest on every writer remembering it.

The comparison itself moves into findMismatch and keeps its order: model first, then language, with the version ignored. An image that differs in both is therefore still reported as a model mismatch only. I considered marking both pairs in that case, but that changes what the user sees for an ordinary first check, and it is a separate decision from clearing out old marks.

checkImageAgainstDevice has two exits before any comparison: an empty imagePath and a failed readImageHeader. If the marks were only written together with a verdict, a state that had been rejected once would leave either exit with the old mark still set. So I clear both marks at the very start of the check. A successful check needs no further write, because the marks are already false when it returns true.

The silent refusal on the remembered-image road has to stay. rejectMismatch still tests rememberedImage before it marks anything, so a remembered image that does not match returns false with no page, no close request and both marks false. Only the origin of the path changes, and chooseImagePath is the right place for that, since WizardState documents rememberedImage as meaning that imagePath came from the persisted settings. Resetting it inside checkImageAgainstDevice would be wrong, because the resume road of the wizard calls that function too and probably relies on the silent answer.

In chooseImagePath the resets come after the imagePathFits test. A path that does not fit returns false before anything is written, which keeps the promise that a refused path changes nothing, and that now covers the flag and the marks as well. I leave state.image alone there: it is documented as the header last read, and the check reads the new header before comparing anything.

The callers I know of, the command-line run and the handheld flash operation, both call chooseImagePath and then checkImageAgainstDevice, so they fit the new meaning. What still has to be checked is that no caller sets rememberedImage to true and then calls chooseImagePath expecting the flag to survive. readImageHeader probably consults the same flag when a file is missing, in which case a missing image that was chosen explicitly would also be reported from now on, which is what I want. No signature in rom_image.h changes, so callers compile as they are.

Tests should run two checks on one state: a model mismatch followed by a language mismatch, expecting only languageMismatch, and a mismatch followed by a matching image, expecting true and no marks. Another should set rememberedImage, choose an incompatible image and expect the page and the close request. A companion case should set imagePath directly with rememberedImage true and expect silence. Finally, a path of kMaxPath characters should leave the path, the flag and the marks untouched.

@@ -8,6 +8,24 @@
 namespace vk {
 namespace {
 
+// The item on which an image and the handheld differ.
+enum class Mismatch { none, model, language };
+
+// The model decides first: the language of an image for another model says
+// nothing, so at most one item is reported.
+Mismatch findMismatch(const RomImageHeader& image, const DeviceIdentity& device) {
+  if (!sameModelId(device.modelId, image.modelId)) return Mismatch::model;
+  if (!equalsIgnoreCase(device.languageCode, image.languageCode)) return Mismatch::language;
+  return Mismatch::none;  // every image version is accepted
+}
+
+// Sets both marks of the incompatible-image page from one verdict, so that the
+// mark of an earlier check never stands next to the new one.
+void markMismatch(WizardState& state, Mismatch mismatch) {
+  state.modelMismatch = mismatch == Mismatch::model;
+  state.languageMismatch = mismatch == Mismatch::language;
+}
+
 void showCannotOpen(FlowUi& ui) {
   ui.hideProgressPage();
   ui.showErrorPage(ErrorPage::cannotOpenImage);
@@ -16,9 +34,9 @@
 
 // A mismatch on the remembered-image road fails silently; otherwise it marks
 // the differing item, shows the incompatible-image page and ends the run.
-bool rejectMismatch(WizardState& state, bool WizardState::*flag, FlowUi& ui) {
+bool rejectMismatch(WizardState& state, Mismatch mismatch, FlowUi& ui) {
   if (state.rememberedImage) return false;
-  state.*flag = true;
+  markMismatch(state, mismatch);
   ui.showErrorPage(ErrorPage::incompatibleImage);
   ui.requestClose();
   return false;
@@ -33,6 +51,11 @@
 bool chooseImagePath(WizardState& state, const std::string& path) {
   if (!imagePathFits(path)) return false;
   state.imagePath = path;
+  // The path now comes from the caller, not from the persisted settings: a
+  // missing or incompatible image has to be reported, and the marks of the
+  // image it replaces say nothing about this one.
+  state.rememberedImage = false;
+  markMismatch(state, Mismatch::none);
   return true;
 }
 
@@ -72,15 +95,14 @@
 }
 
 bool checkImageAgainstDevice(WizardState& state, const DeviceIdentity& device, FlowUi& ui) {
+  // The marks of an earlier check go before anything can fail, so that a
+  // check that ends without a verdict leaves none behind.
+  markMismatch(state, Mismatch::none);
   if (state.imagePath.empty()) return false;
   if (!readImageHeader(state.imagePath, state, ui)) return false;
-  if (!sameModelId(device.modelId, state.image.modelId)) {
-    return rejectMismatch(state, &WizardState::modelMismatch, ui);
-  }
-  if (!equalsIgnoreCase(device.languageCode, state.image.languageCode)) {
-    return rejectMismatch(state, &WizardState::languageMismatch, ui);
-  }
-  return true;  // every image version is accepted
+  Mismatch mismatch = findMismatch(state.image, device);
+  if (mismatch != Mismatch::none) return rejectMismatch(state, mismatch, ui);
+  return true;
 }
 
 bool imageFitsFlash(uint64_t imageSize, uint32_t flashSizeMB) {
